Several button tests pass even when the behaviour they describe is broken. They expect a button to be popped up without first seeing it pushed, expect a radio button to be cleared that was never checked, or read a plain check box only from inside its notice. A button that ignored the press, or a check box that toggled itself after BN_CLICKED, would go unnoticed. Make the tests for releasing outside, for the plain check box, for radio groups and for a Space press cancelled by losing the focus establish the starting state, so that the outcome means something.

The weak spot is the same in four tests: an assertion about the end state also holds for the state the control was already in. In ReleasingOutsideDoesNotClick, the test presses at (20,10), moves to (300,150) and expects BST_PUSHED to be clear. A button that never set BST_PUSHED on the press passes that check too. The second half has the mirror problem. It moves away and back and expects BST_PUSHED to be set, but a button that stayed pushed the whole time also satisfies that.

The fix there is to read BST_PUSHED at the point where it should have the opposite value. After the first press the new check expects it set, and between the two moves of the second half it expects it clear. Under the present lines, a check box whose press leaves the state at 0 reads 0 after the move and passes the popped-up check. Under the new lines it fails right after the press. Both expectations are safe, because the test already relies on the same press and the same move behaving that way.

The plain check box has a subtler gap. The handler records the check while BN_CLICKED is being delivered, so seen holding BST_UNCHECKED only proves that nothing changed before the notice. The present comment draws the larger conclusion that the box did not change itself. A box that toggled just after notifying would also give a seen of BST_UNCHECKED, while BM_GETCHECK afterwards would return BST_CHECKED. Reading the state once more after BM_CLICK separates the two, and the comment has to be corrected along with it.

I also want the plain check box clicked from the checked state. Starting from unchecked alone cannot tell "leaves its state alone" from "always ends up unchecked". With BM_SETCHECK putting it at BST_CHECKED first, both the value seen in the handler and the value after the click must be BST_CHECKED. The seen vector has to be cleared again before this second click, otherwise it would hold two entries.

In the radio group test, only r1 and other are given a check before r2 is clicked. The expectation that r3 reads BST_UNCHECKED is therefore true before the click, and a group walk that only looked at the buttons before r2 would pass. The remedy is a second round in which r3 is really checked. Clicking r3 must clear r2, and clicking r2 again must clear r3, while other keeps its check throughout.

One alternative is to send BM_SETCHECK to both r1 and r3 before the existing click. That would rest on BM_SETCHECK leaving the rest of the group alone, which these lines do not establish, and it could quietly weaken the r1 check. A separate round avoids that. It uses BM_CLICK rather than the click helper, because a second injected press on r2 at the same point within the double-click time may arrive as a double click. The notice from the mouse click is checked before clear_notices empties the record. Any later check that expects a single BN_CLICKED from 202 keeps holding, because r2 is clicked exactly once after the clearing.

The Space test cancels a press by moving the focus to other. It presses Space, pumps and moves the focus without confirming that b went down. If that key press had no effect at all, commands_from(100) would still be empty and BST_PUSHED would still be clear, so both final checks would pass with nothing to cancel. Expecting BST_PUSHED before SetFocus(other) closes that hole. I also keep the check value from before the focus moves and compare it at the end, since an auto check box that toggled without sending BN_CLICKED would otherwise slip through.

Nothing in the button itself needs to change, and the existing expectations all stay. The new ones only state behaviour that the tests' own comments already claim, so they should hold for the control as it stands. The pushed checks come after a pump, which matters because injected input is delivered only when messages are pumped. BM_CLICK needs no pump, since the handler test already reads its results directly after SendMessageA returns.

@@ -167,6 +167,8 @@
 TEST_F(ButtonTest, ReleasingOutsideDoesNotClick) {
   HWND b = button(BS_AUTOCHECKBOX);
   press(b, 20, 10);
+  // Seen pushed first, so that the pop-up after the move is a real change.
+  EXPECT_TRUE(SendMessageA(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
   move(b, 300, 150);
   EXPECT_FALSE(SendMessageA(b, BM_GETSTATE, 0, 0) & BST_PUSHED);  // pops up while away
   release(b, 300, 150);
@@ -175,6 +177,8 @@
   // Away and back again before letting go does click.
   press(b, 20, 10);
   move(b, 300, 150);
+  // Up while away, so that the pushed look below comes from the return and not from the press.
+  EXPECT_FALSE(SendMessageA(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
   move(b, 30, 12);
   EXPECT_TRUE(SendMessageA(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
   release(b, 30, 12);
@@ -200,8 +204,16 @@
   HWND manual = button(BS_CHECKBOX, "manual", 102, 10, 40);
   seen.clear();
   SendMessageA(manual, BM_CLICK, 0, 0);
-  // BST_UNCHECKED is what was set before the click, so the plain check box did not change itself.
+  // BST_UNCHECKED is what was set before the click, so nothing changed ahead of the notice.
   EXPECT_EQ(seen, (std::vector<LRESULT>{BST_UNCHECKED}));
+  // Reading the check again after the click shows that nothing changed behind the notice either.
+  EXPECT_EQ(SendMessageA(manual, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  // The same holds from the checked state, which a click must not clear.
+  SendMessageA(manual, BM_SETCHECK, BST_CHECKED, 0);
+  seen.clear();
+  SendMessageA(manual, BM_CLICK, 0, 0);
+  EXPECT_EQ(seen, (std::vector<LRESULT>{BST_CHECKED}));
+  EXPECT_EQ(SendMessageA(manual, BM_GETCHECK, 0, 0), BST_CHECKED);
 }
 
 // r1 starts a group with WS_GROUP. r2 and r3 have no WS_GROUP, so they belong to it; other starts
@@ -213,8 +225,21 @@
   HWND other = button(BS_AUTORADIOBUTTON, "other", 204, 10, 80, 100, 20, WS_GROUP);
   SendMessageA(r1, BM_SETCHECK, BST_CHECKED, 0);
   SendMessageA(other, BM_SETCHECK, BST_CHECKED, 0);
+  // In this first round r1 is the only member of the group with a check to lose.
   click(r2, 5, 10);
   EXPECT_EQ(SendMessageA(r1, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(SendMessageA(r2, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(SendMessageA(r3, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(SendMessageA(other, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(commands_from(202), (std::vector<int>{BN_CLICKED}));
+  clear_notices();
+  // Now r3 takes the check from r2 and must lose it again when r2 is clicked. BM_CLICK keeps the
+  // repeated click on r2 from counting as a double click.
+  SendMessageA(r3, BM_CLICK, 0, 0);
+  EXPECT_EQ(SendMessageA(r2, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(SendMessageA(r3, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(SendMessageA(other, BM_GETCHECK, 0, 0), BST_CHECKED);
+  SendMessageA(r2, BM_CLICK, 0, 0);
   EXPECT_EQ(SendMessageA(r2, BM_GETCHECK, 0, 0), BST_CHECKED);
   EXPECT_EQ(SendMessageA(r3, BM_GETCHECK, 0, 0), BST_UNCHECKED);
   EXPECT_EQ(SendMessageA(other, BM_GETCHECK, 0, 0), BST_CHECKED);
@@ -248,6 +273,9 @@
   clear_notices();
   ptest_inject_key(VK_SPACE, TRUE);
   ptest_pump_messages();
+  // b must be down again here, or there would be no click to cancel.
+  EXPECT_TRUE(SendMessageA(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
+  const LRESULT check_before = SendMessageA(b, BM_GETCHECK, 0, 0);
   // The focus moves while Space is still down. The release then reaches the other button, and b
   // must neither click nor stay pushed.
   SetFocus(other);
@@ -255,6 +283,8 @@
   ptest_pump_messages();
   EXPECT_TRUE(commands_from(100).empty());
   EXPECT_FALSE(SendMessageA(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
+  // A cancelled press does not toggle the check silently either.
+  EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), check_before);
 }
 
 TEST_F(ButtonTest, BmClickClicksAnEnabledButtonOnly) {
